When fleetcli's standard output cannot be written, for example because it is redirected to a file on a full disk, the text is lost without a word and the exit code can still be 0. A script then goes on with a truncated or empty file. Lost output should be told in one line on stderr with the system's reason, and the program should end with 1 where it would have ended with 0; another exit code stays. A reader that closes its pipe early, or a start without any standard output, should not count as a failure.

Run makes stdout fully buffered in blocks of 64 KiB, and std::cout writes through it. That saves system calls, but it also means that a failed write shows up late: when a block fills, when something flushes, or when the C library empties the buffer as the process ends. Run's last statement returns fleetcli::ExitCode() without looking at the state of std::cout or stdout, so the exit code says nothing about whether the output arrived.

Take a command that prints one line of 40 bytes with '\n', sets no exit code, and has its stdout on a full disk. The 40 bytes fit in the 64 KiB buffer, so the insertion succeeds and Run returns 0. The buffer is written only after main has returned, and by then nobody looks at the result. If the command uses std::endl instead, the flush fails and std::cout gets its badbit, but the result is still 0.

On a Windows console there is a similar gap. ConsoleText::Write returns false when WriteConsoleW fails, and sync passes that on. But overflow and xsputn ignore the result when a chunk of 64 KiB goes out, and xsputn returns n as if everything had been taken. Even where sync does report it, wmain returns what Run gave and never asks.

The smallest remedy would be to flush std::cout at the end of Run and test its state. That detects the loss but not the reason: the write that failed may have happened long before, inside a command, and errno may have been overwritten since. A message without a reason is little help to someone who has to free a disk or fix a redirection. So I want the reason captured at the moment of the failure, which means in the stream buffer itself.

The file already has the right shape for this. ConsoleStreams swaps the stream buffers of std::cout and std::cerr for the length of the run and puts them back afterwards. I make that swap general: a small base, OutputText, is a stream buffer that can say why output was lost. ConsoleText becomes one kind of it, and a new StdoutText is the other, for pipes, files and every stdout outside Windows. OutputStreams replaces ConsoleStreams and is used by both entry points.

StdoutText deliberately keeps no buffer of its own. It hands everything to stdout with fwrite and flushes with fflush, so the 64 KiB blocks stay, and text that a command might give to stdout directly keeps its order relative to std::cout. Its sync also checks ferror, because a failed write made by such direct output leaves only that mark behind. In that case I record EIO, as errno can no longer be trusted.

Only the first error is kept. After it the stream is bad and later insertions do nothing, so the first error is the one that explains the loss. I store the errno value rather than only the ones I intend to report. Some library versions flush a stream that is already bad, and a second sync could then find ferror set and turn an ignored condition into EIO.

I also take care not to set errno to 0 before a call. std::cerr is tied to std::cout, so a command that prints an error flushes our buffer first, and clearing errno there could spoil a message that the command is about to form from it. The code reads errno only after a call has failed.

Two conditions are not treated as failures. EPIPE means that the reader has left, as when a pager is closed, and that reader has what it wanted. EBADF means that the program was started without a usable standard output, for example by another program that cares only about the exit code. Both can end with 0 today and should go on doing so. On Windows the C run-time reports a pipe whose reader has gone as EINVAL in some cases, so EINVAL counts as the same condition there. That mapping is worth confirming on a real system and under Wine.

The decision about the exit code belongs in one place, after Run, because Run has several returns and output can be lost on any of them. OutputStreams::Finish flushes, asks the buffer for its failure and, if there is one, calls fleetcli::Fail. A code of 0 becomes 1, which the program's help already describes as a file that could not be read or written. Any other code is kept, since commands use codes such as 3 and 4 for their own results, and overwriting those would lose more information than it adds.

With the same 40-byte line on a full disk, Finish now calls flush, fflush fails with ENOSPC, and StdoutText keeps that value. stderr gets "fleetcli: the output could not be written whole: No space left on device" (the exact words after the colon are the C++ library's), and the program ends with 1. With stdout closed at the start, the same fflush fails with EBADF, Failure() returns an empty string, and the code stays 0.

The order at the end matters. rdbuf with a new buffer clears the stream's state, so after Detach nothing would be left to examine. Finish therefore runs while the OutputStreams object is alive, and its result is computed before the destructor restores the old buffers. The destructor keeps its job of flushing and detaching, so std::cout never points at a destroyed buffer while static objects are torn down.

Some smaller things follow. setvbuf moves from Run into the OutputStreams constructor, still ahead of any command, because the buffering now belongs with the code that writes to stdout. The Windows-only include block repeats optional, string and string_view, and streambuf is now needed on every platform, so the block shrinks to what is specific to Windows. ConsoleText reports a failure as "Windows error" and the number from GetLastError, read directly after WriteConsoleW, since that number is not an errno value. A failure on stderr is still not reported, as there is nowhere left to say it.

A test on Linux can redirect a printing command to /dev/full and expect exit code 1, with the reason on stderr. It should do so once with a short output, which fails only at the final flush, and once with more than 64 KiB, which fails while the command is still printing. A run with stdout closed should keep 0, a command that ends with another code should keep that code when its output is lost, and an ordinary redirect to a file should give the same bytes as today.

@@ -5,23 +5,24 @@
 #include "fleet_version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <optional>
-#include <string>
-#include <string_view>
-#include <vector>
-
-#ifdef _WIN32
-#include "common/files.h"
-#include "common/text.h"
-
+#include <memory>
 #include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#ifdef _WIN32
+#include "common/files.h"
+#include "common/text.h"
 
 #include <windows.h>
 #endif
@@ -123,12 +124,6 @@
 
 // The program proper, given the arguments as UTF-8 text.
 int Run(int argc, const char* const* argv) {
-  // A command's output leaves in a few large writes rather than one system
-  // call per line or per byte, which the C run-time of Windows would make:
-  // std::cout writes through stdout (synchronised with C streams), which is
-  // fully buffered in 64 KiB blocks; a flush (std::endl) still hands a line
-  // over at once. Errors on stderr still appear at once.
-  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   CLI::App app{
       "fleetcli - command-line companion of the Vantor airliner configurator and upgrade installer.\n"
       "Reads and edits the files below a FS2004 simulator folder exactly as the configurator does.",
@@ -161,6 +156,67 @@
   return fleetcli::ExitCode();
 }
 
+// A stream buffer for the program's output that can tell, once the command
+// has run, whether text was lost on the way.
+class OutputText : public std::streambuf {
+ public:
+  // Why the first write that failed did ("No space left on device"); empty
+  // when no text was lost that somebody was there to read.
+  virtual std::string Failure() const = 0;
+};
+
+// What the program prints to stdout, byte for byte. It keeps nothing itself:
+// stdout does the buffering, so that text which a command gives to stdout
+// directly stays in its order. The reason of a failed write is kept here at
+// once, as errno seldom lasts until the program's end.
+class StdoutText final : public OutputText {
+ public:
+  std::string Failure() const override {
+    if (error_ == 0 || NobodyReads()) return std::string();
+    return std::generic_category().message(error_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return Put(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    return static_cast<std::streamsize>(Put(text, static_cast<std::size_t>(n)));
+  }
+  int sync() override {
+    if (std::fflush(stdout) != 0) return Lost(errno);
+    // A write that failed outside this object has left only its mark.
+    return std::ferror(stdout) != 0 ? Lost(EIO) : 0;
+  }
+
+ private:
+  std::size_t Put(const char* text, std::size_t n) {
+    const std::size_t put = std::fwrite(text, 1, n, stdout);
+    if (put < n) Lost(errno);
+    return put;
+  }
+
+  // Keeps ERROR (errno) if it is the first; gives the result of a failed sync.
+  int Lost(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+    return -1;
+  }
+
+  // True when the text was lost because no one wanted it: the reader of the
+  // pipe has gone, or the program was started without a standard output.
+  bool NobodyReads() const {
+#ifdef _WIN32
+    // The C run-time there may give EINVAL for a pipe whose reader has gone.
+    if (error_ == EINVAL) return true;
+#endif
+    return error_ == EPIPE || error_ == EBADF;
+  }
+
+  int error_ = 0;
+};
+
 #ifdef _WIN32
 // What the program prints to a console: the console is given the text as
 // UTF-16 (WriteConsoleW), which it shows whatever its code page. Through the
@@ -171,20 +227,21 @@
 // flush (std::endl, std::cerr after each output, the program's end), and in
 // between every 64 KiB, as stdout does; there a character cut at the end of
 // the 64 KiB waits for its remaining bytes.
-class ConsoleText final : public std::streambuf {
+class ConsoleText final : public OutputText {
  public:
   explicit ConsoleText(HANDLE console) : console_(console) {}
+  std::string Failure() const override { return failure_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kChunk) Write(false);
+    if (pending_.size() >= kChunk && !Write(false)) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
     pending_.append(text, static_cast<std::size_t>(n));
-    if (pending_.size() >= kChunk) Write(false);
+    if (pending_.size() >= kChunk && !Write(false)) return 0;
     return n;
   }
   int sync() override { return Write(true) ? 0 : -1; }
@@ -213,7 +270,11 @@
       std::size_t n = std::min(kPiece, wide.size() - at);
       if (n > 1 && n < wide.size() - at && IS_HIGH_SURROGATE(wide[at + n - 1])) --n;
       DWORD written = 0;
-      if (!WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(n), &written, nullptr)) return false;
+      if (!WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(n), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        if (failure_.empty()) failure_ = "Windows error " + std::to_string(error);
+        return false;
+      }
       at += n;
     }
     return true;
@@ -221,36 +282,69 @@
 
   HANDLE console_;
   std::string pending_;
-};
-
-// For the program's run, std::cout and std::cerr write through a ConsoleText
-// where they lead to a console; a pipe or a file receives the UTF-8 bytes as
-// they are. Everything pending is written when the object ends.
-class ConsoleStreams {
+  std::string failure_;
+};
+
+// A ConsoleText for the standard handle WHICH, or nothing when it does not
+// lead to a console.
+std::unique_ptr<OutputText> ConsoleOf(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return std::make_unique<ConsoleText>(handle);
+}
+#endif
+
+// For the program's run, std::cout writes through an OutputText: on Windows a
+// ConsoleText where it leads to a console (std::cerr likewise), otherwise a
+// StdoutText, which gives a pipe or a file the UTF-8 bytes as they are.
+// Everything pending is written when the object ends.
+class OutputStreams {
  public:
-  ConsoleStreams() {
-    Attach(std::cout, STD_OUTPUT_HANDLE, out_);
-    Attach(std::cerr, STD_ERROR_HANDLE, err_);
-  }
-  ~ConsoleStreams() {
+  OutputStreams() {
+    // A command's output leaves in a few large writes rather than one system
+    // call per line or per byte, which the C run-time of Windows would make:
+    // stdout is fully buffered in 64 KiB blocks; a flush (std::endl) still
+    // hands a line over at once. Errors on stderr still appear at once.
+    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    std::unique_ptr<OutputText> out;
+#ifdef _WIN32
+    out = ConsoleOf(STD_OUTPUT_HANDLE);
+    Attach(std::cerr, ConsoleOf(STD_ERROR_HANDLE), err_);
+#endif
+    if (!out) out = std::make_unique<StdoutText>();
+    Attach(std::cout, std::move(out), out_);
+  }
+  ~OutputStreams() {
     Detach(std::cout, out_);
     Detach(std::cerr, err_);
   }
-  ConsoleStreams(const ConsoleStreams&) = delete;
-  ConsoleStreams& operator=(const ConsoleStreams&) = delete;
+  OutputStreams(const OutputStreams&) = delete;
+  OutputStreams& operator=(const OutputStreams&) = delete;
+
+  // The exit code of a program whose command ended with CODE. What is still
+  // pending is written first; output that was lost is told on stderr and
+  // makes a CODE of 0 a 1, while any other CODE stays.
+  int Finish(int code) {
+    std::cout.flush();
+    const std::string failure = out_.text->Failure();
+    if (failure.empty()) return code;
+    const int failed = code == 0 ? 1 : code;
+    fleetcli::Fail("the output could not be written whole: " + failure, failed);
+    return failed;
+  }
 
  private:
   struct Redirect {
-    std::optional<ConsoleText> text;
+    std::unique_ptr<OutputText> text;
     std::streambuf* previous = nullptr;
   };
 
-  static void Attach(std::ostream& stream, DWORD which, Redirect& redirect) {
-    const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
-    redirect.text.emplace(handle);
-    redirect.previous = stream.rdbuf(&*redirect.text);
+  // Leaves STREAM as it is when there is no TEXT.
+  static void Attach(std::ostream& stream, std::unique_ptr<OutputText> text, Redirect& redirect) {
+    if (!text) return;
+    redirect.previous = stream.rdbuf(text.get());
+    redirect.text = std::move(text);
   }
   static void Detach(std::ostream& stream, Redirect& redirect) {
     if (!redirect.text) return;
@@ -261,7 +355,6 @@
   Redirect out_;
   Redirect err_;
 };
-#endif
 
 }  // namespace
 
@@ -278,9 +371,12 @@
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  const ConsoleStreams console;
-  return Run(argc, argv.data());
+  OutputStreams streams;
+  return streams.Finish(Run(argc, argv.data()));
 }
 #else
-int main(int argc, char** argv) { return Run(argc, argv); }
-#endif
+int main(int argc, char** argv) {
+  OutputStreams streams;
+  return streams.Finish(Run(argc, argv));
+}
+#endif
